Several checks behind the object exports are written out again at each place that needs them. This applies to the range check on a number counted from 1 (points, semantics, crossings), the test that a handle is a crossing handle, and the rule that an object carries one text, that of contour 0. Someone who changes a bound or a message has to find each repetition, and two deletions check a number in one statement and use it in another. Please give each of these rules a single home. Results, error texts and the order of refusals must stay as they are.

Three rules are repeated in this code. The first is that a number counted from 1 must lie between 1 and the size of its list. The second is that a handle passed as HCROSS must really stand for a CrossPoints entry in the registry. The third is that an object carries one text, so a subject other than 0 is refused. Each rule is short, and so it has been typed again wherever it was needed.

The numbering rule appears in pointOf, in semanticOf and in mapGetCrossPoint. All three compare number with 1 and with the size of the list, throw a MapError that starts with "no " followed by a noun and the number, and then index with number - 1. Only the list and the noun differ: "point", "semantic" and "crossing". That makes it one function with two varying arguments, not three functions.

The deletions show the awkward side of this. mapDeletePointPlane calls pointOf and throws the result away, then fetches the contour a second time and erases at number - 1. mapDeleteSemantic does the same with semanticOf. Both need a comment to explain why a getter is called for nothing. If somebody tidied that call away, the erase would run at an unchecked iterator, which is undefined behaviour.

I want a template, itemOf, that takes the list, the number and the noun, does the check and returns the element. Beside it goes eraseItem, which calls itemOf for the check and then erases. The check and the erase then sit in one small body, and the two exports can no longer have one without the other. The comment about undefined behaviour moves to eraseItem, where it covers both deletions.

itemOf has to serve readers and writers alike. pointOf and semanticOf are already templates over Data, which may be const or not, and they return auto&. If itemOf takes Items& and also returns auto&, a const contour gives a const point and an editable contour gives an editable one. pointOf and semanticOf keep their names and parameters, so the code that calls them needs no change.

I considered removing pointOf and semanticOf and calling itemOf directly everywhere. That would spread the nouns over many exports and would lose the place where pointOf checks the contour before the point number. Keeping them as one-line wrappers is better, because they say what is being numbered and itemOf says how numbers are checked. contourOf stays apart: the subject counts from 0, and one shared function for both bases would need a further argument that only invites mistakes.

Take a contour 0 with three points. Today pointOf with number 2 returns element 1, with number 4 it throws "no point 4", and with number 0 it throws "no point 0". With itemOf the comparisons are the same, and the message is put together from "no ", the noun, a space and the number, so all three answers are identical. For an object with two semantics, mapDeleteSemantic with number 3 gives "no semantic 3" before and after.

The order of refusals in mapDeletePointPlane deserves a look, since the function changes shape. Today pointOf checks the contour first and the number second. In the new form contourOf runs first and eraseItem checks the number afterwards, so a call with both a wrong subject and a wrong number still reports the contour. The contour is looked up once and not twice, and a contour that loses its last point still stays in the list, empty.

The crossing handle is looked up in mapGetCrossCount, mapGetCrossPoint and mapFreeCrossPoints, each time with the same find call and the same "not a crossing handle" text. A resolver named crossPointsOf can do that and return a const reference to the CrossPoints. This also removes the double dereference of a pointer to a shared_ptr from the exports. The reference is used only inside the call that obtained it, so its lifetime raises no new question.

mapGetCrossPoint then reads as a single lookup, with itemOf applied to the points of crossPointsOf. With two crossings, number 3 gives "no crossing 3" today and will give the same afterwards, and number 1 yields element 0. The handle is still judged before the number, and the number before the missing output pointer. In mapFreeCrossPoints the resolver is called purely for its refusal, ahead of the removal, so an object handle passed by mistake still stays registered.

The text rule stands in mapPutText, mapPutTextHorizontalAlign, mapPutTextVerticalAlign and mapGetText, with the full message each time. A plain check function would shorten those lines, but a new text export could still forget to call it. I prefer textCursorOf, which takes the object and the subject and hands back the cursor only when the subject is 0. The caller then obtains the object and the check together.

One detail in mapPutText must not be lost. It would be tempting to write the whole body as one assignment to the text member. Since C++17 the right side of an assignment is evaluated first, so a call with subject 1 and a null text would then complain about the missing text, while today it complains about the contour. I keep the separate data reference, so the contour is refused first. The two alignment setters have nothing on the right side that can throw, so a single statement is safe there.

The alignment getters are not part of this. Their comment says that a contour other than 0 is answered with 0 and without an error, unlike the calls that set the alignment. Sending them through textCursorOf would turn that quiet answer into a refusal with an error text. That would be a change of behaviour, and this work is meant to have none. It remains a deliberate difference between the getters and the other text calls.

Tests should pin down the refusals with their texts. Useful cases are point numbers 0 and size + 1, a wrong contour together with a wrong number in mapDeletePointPlane, an object handle given to the three crossing functions, and mapPutText with subject 1 and a null text. A deletion from the middle of the semantics should show that the later ones move down by one. The polygon tests already expect mapGetCrossCount to give 2 for a pair of crossing objects, and that expectation holds without change.

@@ -36,12 +36,24 @@
     return data.contours[std::size_t(subject)];
 }
 
-// Point 1 is element 0. The contour is checked first, so a wrong subject is reported before a
-// wrong point number.
+// Items is a list that callers number from 1 (points, semantics, crossings), const or not; number
+// 1 is element 0. The name goes into the refusal, as in "no point 7".
+template <class Items> auto& itemOf(Items& items, long number, const char* name) {
+    if (number < 1 || number > long(items.size()))
+        throw MapError(std::string("no ") + name + " " + std::to_string(number));
+    return items[std::size_t(number - 1)];
+}
+
+// itemOf is called for its range check, because erasing at an iterator outside the list is
+// undefined behaviour. Later items move down by one.
+template <class Items> void eraseItem(Items& items, long number, const char* name) {
+    itemOf(items, number, name);
+    items.erase(items.begin() + (number - 1));
+}
+
+// The contour is checked first, so a wrong subject is reported before a wrong point number.
 template <class Data> auto& pointOf(Data& data, long number, long subject) {
-    auto& c = contourOf(data, subject);
-    if (number < 1 || number > long(c.size())) throw MapError("no point " + std::to_string(number));
-    return c[std::size_t(number - 1)];
+    return itemOf(contourOf(data, subject), number, "point");
 }
 
 // Appending to the contour after the last one opens it.
@@ -58,8 +70,21 @@
 // The number is the place in the whole list, whatever the code; semanticWithCode counts within one
 // code instead.
 template <class Data> auto& semanticOf(Data& data, long number) {
-    if (number < 1 || number > long(data.semantics.size())) throw MapError("no semantic " + std::to_string(number));
-    return data.semantics[std::size_t(number - 1)];
+    return itemOf(data.semantics, number, "semantic");
+}
+
+// The crossings behind a handle; a stale handle or one of another kind is refused.
+const CrossPoints& crossPointsOf(HCROSS cross) {
+    auto* c = Registry::instance().find<std::shared_ptr<CrossPoints>>(cross);
+    if (!c) throw MapError("not a crossing handle");
+    return **c;
+}
+
+// The cursor for a call that sets or reads the text. The contour is checked before the handle, so
+// a wrong subject is reported first.
+ObjectCursor& textCursorOf(HOBJ obj, long subject) {
+    if (subject != 0) throw MapError("an object carries one text, that of contour 0");
+    return cursorOf(obj);
 }
 
 // The number-th semantic of that code (from 1), null when there are fewer.
@@ -453,14 +478,10 @@
 
 long mapDeletePointPlane(HOBJ obj, long number, long subject) {
     return guarded(0L, [&] {
-        auto& data = cursorOf(obj).edit();
-        // Called for its range check, because erasing at an iterator outside the contour is
-        // undefined behaviour.
-        pointOf(data, number, subject);
-        Contour& c = contourOf(data, subject);
+        Contour& c = contourOf(cursorOf(obj).edit(), subject);
         // A contour that loses its last point stays in the list, empty, so the numbers of the
         // contours after it do not shift.
-        c.erase(c.begin() + (number - 1));
+        eraseItem(c, number, "point");
         return 1L;
     });
 }
@@ -628,20 +649,12 @@
 }
 
 long mapGetCrossCount(HCROSS cross) {
-    return guarded(0L, [&] {
-        auto* c = Registry::instance().find<std::shared_ptr<CrossPoints>>(cross);
-        if (!c) throw MapError("not a crossing handle");
-        return long((*c)->points.size());
-    });
+    return guarded(0L, [&] { return long(crossPointsOf(cross).points.size()); });
 }
 
 long mapGetCrossPoint(HCROSS cross, long number, DOUBLEPOINT* point) {
     return guarded(0L, [&] {
-        auto* c = Registry::instance().find<std::shared_ptr<CrossPoints>>(cross);
-        if (!c) throw MapError("not a crossing handle");
-        // Crossings count from 1, and the check comes before the list is indexed with number - 1.
-        if (number < 1 || number > long((*c)->points.size())) throw MapError("no crossing " + std::to_string(number));
-        const PlaneXY& p = (*c)->points[number - 1];
+        const PlaneXY& p = itemOf(crossPointsOf(cross).points, number, "crossing");
         required(point, "point") = DOUBLEPOINT{p.x, p.y};
         return 1L;
     });
@@ -650,7 +663,7 @@
 void mapFreeCrossPoints(HCROSS cross) {
     guardedVoid([&] {
         // Checks the kind of handle, so that an object handle passed by mistake is not removed.
-        if (!Registry::instance().find<std::shared_ptr<CrossPoints>>(cross)) throw MapError("not a crossing handle");
+        crossPointsOf(cross);
         Registry::instance().remove(cross);
     });
 }
@@ -704,12 +717,9 @@
 
 long mapDeleteSemantic(HOBJ obj, long number) {
     return guarded(0L, [&] {
-        auto& data = cursorOf(obj).edit();
-        // Called for its range check before the erase below.
-        semanticOf(data, number);
         // Later semantics move down by one: after deleting number 2, the former number 3 is number
         // 2. A caller deleting several should go from the highest number down.
-        data.semantics.erase(data.semantics.begin() + (number - 1));
+        eraseItem(cursorOf(obj).edit().semantics, number, "semantic");
         return 1L;
     });
 }
@@ -749,8 +759,9 @@
 // refused. Text already there is replaced.
 long mapPutText(HOBJ obj, const char* text, long subject) {
     return guarded(0L, [&] {
-        if (subject != 0) throw MapError("an object carries one text, that of contour 0");
-        auto& data = cursorOf(obj).edit();
+        // Taken before the text is looked at: in a single assignment the right side would run
+        // first, and a missing text would be reported ahead of a wrong contour.
+        auto& data = textCursorOf(obj, subject).edit();
         data.text = textIn(&required(text, "text"));
         return 1L;
     });
@@ -759,25 +770,20 @@
 // Kept on the object like the text, so it can be set before or after mapPutText.
 long mapPutTextHorizontalAlign(HOBJ obj, long align, long subject) {
     return guarded(0L, [&] {
-        if (subject != 0) throw MapError("an object carries one text, that of contour 0");
-        cursorOf(obj).edit().hAlign = int(align);
+        textCursorOf(obj, subject).edit().hAlign = int(align);
         return 1L;
     });
 }
 
 long mapPutTextVerticalAlign(HOBJ obj, long align, long subject) {
     return guarded(0L, [&] {
-        if (subject != 0) throw MapError("an object carries one text, that of contour 0");
-        cursorOf(obj).edit().vAlign = int(align);
+        textCursorOf(obj, subject).edit().vAlign = int(align);
         return 1L;
     });
 }
 
 long mapGetText(HOBJ obj, char* text, long size, long subject) {
-    return guarded(0L, [&] {
-        if (subject != 0) throw MapError("an object carries one text, that of contour 0");
-        return textOut(cursorOf(obj).data().text, text, size);
-    });
+    return guarded(0L, [&] { return textOut(textCursorOf(obj, subject).data().text, text, size); });
 }
 
 // For a contour other than 0 this answers 0 without an error, unlike the calls that set the
